The process tests follow key presses to the process that should get them, but no test delivers any mouse input. Mouse routing could therefore go to a closed or covered process without a failing test. Please cover it: after a subprocess closes, its parent should receive the mouse record at once, and with no current process the record should be dropped. Please also pin down that keys and mouse input reach the current process alone, both while a subprocess is open and current, and after its parent is made current with the subprocess still attached.

The framework has two ways of handing input to a process, Prss_DeliverKey and Prss_DeliverMouse. The process header describes them together: input goes to the current process and is dropped when there is none. The chain test checks this for keys only. It delivers 'A' after the middle process terminates and expects the top to have counted it, then delivers 'B' once nobody is current. The mouse function has the same contract, but no such check stands beside those two.

The cause is probably a gap in the test probe. OpenProbe in the harness gives each process a key function that counts, but passes null for the mouse function. A test that wants to watch the mouse therefore has nothing to look at. I can fill that gap from the fixture, because prss.mouse is a plain field that a test can set after the probe is opened, just as the harness lets tests set other fields of a probe.

So the fixture gets a static RecordMouse function that matches the PrssMouse signature, with three static values: the number of calls, the process of the last call and the record of the last call. They have to be static because the field is a plain function pointer and cannot carry the test object. The harness records message boxes the same way. The alternative is to add mouse counters to ProbeProcess, but that type is shared through the harness header, and only these tests need the counters.

Static values outlive a test, so TearDown sets them back to zero and null. Without that, the second test to use them would start from the first one's count and its exact comparisons would fail. Their initial values cover the first test in the run. I keep them as three separate members and not as a nested struct with default member initialisers, since compilers can reject a static inline member of such a nested type inside the enclosing class.

In the chain test the mouse checks belong beside the key checks. After the middle has terminated, key 'A' gives top->keys the value 1, while today nothing is known about the mouse at that moment. With the recorder on the top, one delivered record should give mouseCalls_ the value 1, mouseProcess_ the address of top->prss and mouseRecord_ the address of the record that was sent. Once the top has terminated too, a second delivery must leave mouseCalls_ at 1. That check has teeth because the top stays allocated until its final act and still holds RecordMouse, so a delivery to it by mistake would raise the count to 2.

The chain test does not settle whether input goes to one process or passes through several, since it delivers only after a close. A separate test opens a top and a subprocess and puts the recorder on both. The first key and record should give sub->keys 1, top->keys 0 and mouseCalls_ 1 with the subprocess as receiver. If delivery ran down the chain, the count would be 2. Then Prss_MakeCurrent puts the top in charge while the subprocess is still attached. The next round should leave sub->keys at 1, bring top->keys to 1 and mouseCalls_ to 2, with the top as receiver. This separates "current" from "deepest in the chain", which are the same process in the first round.

Comparing the record's address matters as well as counting. The header says that the interface may clear held flags in the record, so a process has to be handed the caller's own record and not a copy. The tests only need an empty MouseRecord, and they read none of its fields. The type should come in through the window state header that the harness already pulls in, so I expect no new include, though the build still has to confirm it.

Two things I leave alone. I do not deliver mouse input to a probe whose mouse function was passed as null, because what Prss_Init puts there is not settled by these lines. I also do not test input during an exit request, which is a separate rule. The new test ends as the others do, by terminating the top and acting on it once, so that nothing stays allocated.

@@ -13,8 +13,22 @@
   }
   void TearDown() override {
     SetLogFileName("");
+    mouseCalls_ = 0;
+    mouseProcess_ = nullptr;
+    mouseRecord_ = nullptr;
     AppHarness::TearDown();
   }
+
+  // A probe opens without a mouse function of its own.  A test puts this one on the probes it
+  // watches: it counts the calls and keeps the process and the record of the last one.
+  static void RecordMouse(Prss* process, MouseRecord* mouse) {
+    ++mouseCalls_;
+    mouseProcess_ = process;
+    mouseRecord_ = mouse;
+  }
+  static inline int mouseCalls_ = 0;
+  static inline Prss* mouseProcess_ = nullptr;
+  static inline MouseRecord* mouseRecord_ = nullptr;
 };
 
 }  // namespace
@@ -72,6 +86,12 @@
   Prss_DeliverKey('A');  // input goes to the parent at once
   EXPECT_EQ(top->keys, 1);
   EXPECT_EQ(top->lastKey, 'A');
+  top->prss.mouse = RecordMouse;
+  MouseRecord record{};
+  Prss_DeliverMouse(&record);  // and so does the mouse
+  EXPECT_EQ(mouseCalls_, 1);
+  EXPECT_EQ(mouseProcess_, &top->prss);
+  EXPECT_EQ(mouseRecord_, &record);
 
   // Acting on the parent's subprocess runs the closed middle's act, which frees it, and then the
   // parent's link is cleared.
@@ -81,6 +101,8 @@
   Prss_Terminate(&top->prss);
   EXPECT_EQ(CurrentProcess, nullptr);
   Prss_DeliverKey('B');  // dropped: nobody is current
+  Prss_DeliverMouse(&record);
+  EXPECT_EQ(mouseCalls_, 1) << "the closed top is still allocated but gets no more input";
   ProbeAct(&top->prss);
 }
 
@@ -153,6 +175,34 @@
   ExitRequested = 0;
 }
 
+// Input skips the chain: the current process alone gets it, even with a subprocess attached.
+TEST_F(Processes, InputReachesOnlyTheCurrentProcess) {
+  ProbeProcess* top = OpenProbe(nullptr);
+  ProbeProcess* sub = OpenProbe(&top->prss);
+  Prss_AddSub(&top->prss, &sub->prss);
+  top->prss.mouse = RecordMouse;
+  sub->prss.mouse = RecordMouse;
+  MouseRecord record{};
+
+  Prss_DeliverKey('A');
+  Prss_DeliverMouse(&record);
+  EXPECT_EQ(sub->keys, 1);
+  EXPECT_EQ(top->keys, 0);
+  EXPECT_EQ(mouseCalls_, 1);
+  EXPECT_EQ(mouseProcess_, &sub->prss);
+
+  // The subprocess stays attached but is no longer current.
+  Prss_MakeCurrent(&top->prss);
+  Prss_DeliverKey('B');
+  Prss_DeliverMouse(&record);
+  EXPECT_EQ(sub->keys, 1);
+  EXPECT_EQ(top->keys, 1);
+  EXPECT_EQ(mouseCalls_, 2);
+  EXPECT_EQ(mouseProcess_, &top->prss);
+  Prss_Terminate(&top->prss);
+  ProbeAct(&top->prss);
+}
+
 TEST_F(Processes, SimpleKeysCloseTheProcess) {
   // Each of Enter (13), Escape (27), 'Q' and 'X' closes a fresh page, while 'A' before it does
   // not.
